The layered broadphase tests only put objects into the world on a single layer, with that layer's own group and mask. The broadphase also accepts objects whose filter group covers several layers, and it must search every proxy against them even where a tree holds no layer that the proxy meets. No case covers this, so a lost pair there would go unnoticed. We want tests that compare such an object with Bullet's own broadphase while it rests, when it has just joined, while it moves, and after it rejoins on one ordinary layer.

The fixture puts every object into both worlds through `Add`, which takes a layer number and passes `LayerMatrix::GroupOf(layer)` and `layers.MaskOf(layer)` to `addCollisionObject`. `GroupOf` returns a single bit, so every object in these tests has a one-bit filter group. With `kMover` at 8 and `kZone` at 9, the groups that reach the broadphase are 0x100 and 0x200.

`LayeredBroadphase` treats other groups separately. It counts the proxies on each layer per tree, and it keeps another count for proxies whose group is not one bit, because every proxy has to be searched against those. If that second count were wrong, a proxy could skip a tree that holds an object it should meet. The agreement check in `Pass` is the right tool to catch that, but it can only compare objects that the fixture is able to create.

The most useful object is one whose group is both the mover bit and the zone bit, 0x300, with a mask that takes everything. A mover ignores its own layer but meets the zone layer, so its mask lacks 0x100 and contains 0x200. Bullet's filter wants a common bit in both directions. The mover's 0x100 is in the full mask, and 0x300 shares 0x200 with the mover's mask, so the two pair. A zone pairs with the same object through the mover bit.

An ordinary layer number such as 10 would not exercise this. It would still be a one-bit group and would go through the per-layer count. Nor does it help to add the two-layer object to the existing scene and only check that the worlds agree. If a zone is in the same tree, a mover searches that tree because of the zone and finds the object by luck. The scene has to leave the two-layer object as the only reason to search its tree.

There are two trees, so I want this for each of them. For the fixed tree, I take the zones out, let the two-layer object and the movers rest for four passes, and then move mover 0 by 5 along z onto the object. The fixed tree then holds only movers and the two-layer object. For the moving tree, I let the zones rest first, then add the object at z 2.5 and move mover 0 there before the next pass. The zones are in the fixed tree, so they give the mover no reason to search the moving one.

In both cases it must be the mover that moves last. When the two-layer object itself moves or joins, its full mask reaches any tree that has an object on a layer, and the pair would be found from its side. At the moment it joins, mover 0 is still at z 0 and the boxes are half a unit in each direction, so nothing overlaps at z 2.5. The pair can only come from the mover's own search.

Both scenes depend on where the proxies are, so I prefer to assert it instead of trusting a comment. `LayeredBroadphase::InFixedTree` is public and static and takes a `btDbvtProxy`, which is what the object's broadphase handle points to; `Overlapping` already relies on the same cast. A small `Rests` helper on the layered side makes the preconditions explicit. If the resting rule ever changes, the test stops at the precondition instead of passing without testing anything.

For the fixture, I keep `Add` with its current signature and let it forward its group and mask to `AddFiltered`, which holds the loop over both sides. The ordinary objects still get the same group, mask and position. `AddStraddler` uses the same function with the combined group. This keeps one place that adds an object to both worlds, so the two sides cannot drift apart in how they are filled.

The object also needs storage. At present the array has `kMovers + kZones` entries, which is 10, so index 10 is out of range. I give the extra object that index as `kStraddler` and size the array with `kObjects`, which is 11. The loop that sets the shape and the user index has to use the same bound, because an object without a shape cannot be added to the world and one without its user index would be misreported in the pairs. The object joins only in the tests that ask for it.

Take mover 0 arriving at z 5 as a concrete example. Today, with an object of group 0x100 there and no zones, the only possible answer is an empty pair list, which says nothing about the separate count. With the group 0x300 at the same position, the expected list contains the pair (0, 10). In the same test I then take that object out and add it back at the same place on `kMover`. The boxes still overlap, but the layer ignores itself, so the list must be empty again. That also takes the broadphase through removing a proxy of a combined group and adding the same object with an ordinary one.

A third case covers the object's own search. It starts at z -2 and moves 0.25 per pass for 40 passes, which ends at z 8. On the way it crosses mover 0 at z 0 and the first zone at z 5. `Pass` compares the two worlds after every step, and two flags check that both meetings really occur, so agreement on empty lists cannot make the test pass.

The pairs are stored with the smaller index first, and `kStraddler` is the largest index, so the expected pairs are always (other, `kStraddler`). A `Holds` helper does the lookup. The comment at the top of the file lists the situations the tests go through, so it should mention the object in two groups as well.

@@ -2,8 +2,9 @@
 // holding a layer it meets. Whatever it skips, it must hold the pairs Bullet's
 // own broadphase holds: two collision worlds, one over each, get the same objects and the
 // same moves, and after every pass they must agree on the pairs whose boxes
-// overlap, through a zone resting and moving again, a mover taken out, and a
-// layer matrix change that lets the movers meet.
+// overlap, through a zone resting and moving again, a mover taken out, a
+// layer matrix change that lets the movers meet, and an object in the groups
+// of two layers at once.
 
 #include "engine/physics/LayerMatrix.h"
 #include "engine/physics/LayeredBroadphase.h"
@@ -25,6 +26,9 @@
 constexpr int kZone = 9;
 constexpr int kMovers = 6;
 constexpr int kZones = 4;
+// The object in the groups of both layers; only the tests that want it add it.
+constexpr int kStraddler = kMovers + kZones;
+constexpr int kObjects = kStraddler + 1;
 
 // Boxes are refreshed by the test where they move, as the engine does.
 class StillWorld final : public btCollisionWorld {
@@ -46,7 +50,7 @@
   std::unique_ptr<btDbvtBroadphase> broadphase;
   StillWorld world;
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
-  std::array<btCollisionObject, kMovers + kZones> objects;
+  std::array<btCollisionObject, kObjects> objects;
 };
 
 class LayeredBroadphaseTest : public ::testing::Test {
@@ -61,7 +65,7 @@
     sides[0] = std::make_unique<Side>(std::move(bullet));
     sides[1] = std::make_unique<Side>(std::move(phase));
     for (auto& side : sides) {
-      for (int i = 0; i < kMovers + kZones; ++i) {
+      for (int i = 0; i < kObjects; ++i) {
         btCollisionObject& object = side->objects[static_cast<std::size_t>(i)];
         object.setCollisionShape(&side->box);
         object.setUserIndex(i);
@@ -72,10 +76,20 @@
   }
 
   void Add(int index, int layer, const btVector3& position) {
+    AddFiltered(index, LayerMatrix::GroupOf(layer), layers.MaskOf(layer), position);
+  }
+
+  // In the groups of movers and zones at once, and taking every group: it
+  // meets both, though neither layer alone tells a mover to look for it.
+  void AddStraddler(const btVector3& position) {
+    AddFiltered(kStraddler, LayerMatrix::GroupOf(kMover) | LayerMatrix::GroupOf(kZone), -1, position);
+  }
+
+  void AddFiltered(int index, int group, int mask, const btVector3& position) {
     for (auto& side : sides) {
       btCollisionObject& object = side->objects[static_cast<std::size_t>(index)];
       object.getWorldTransform().setOrigin(position);
-      side->world.addCollisionObject(&object, LayerMatrix::GroupOf(layer), layers.MaskOf(layer));
+      side->world.addCollisionObject(&object, group, mask);
     }
   }
 
@@ -107,6 +121,17 @@
     return pairs;
   }
 
+  // Whether the pair is among them, the lower index given first.
+  static bool Holds(const Pairs& pairs, int first, int second) {
+    return std::find(pairs.begin(), pairs.end(), std::pair{first, second}) != pairs.end();
+  }
+
+  // Whether the layered side has the object in its fixed tree.
+  bool Rests(int index) {
+    const btCollisionObject& object = sides[1]->objects[static_cast<std::size_t>(index)];
+    return LayeredBroadphase::InFixedTree(*static_cast<const btDbvtProxy*>(object.getBroadphaseHandle()));
+  }
+
   // One pass on both sides; the pairs they agree on.
   Pairs Pass() {
     for (auto& side : sides) side->world.performDiscreteCollisionDetection();
@@ -157,4 +182,42 @@
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::pair{0, kMovers}), pairs.end());
 }
 
+TEST_F(LayeredBroadphaseTest, MoverFindsAStraddlerRestingAmongMoversAlone) {
+  // Without zones the fixed tree holds no layer a mover meets, only the straddler.
+  for (int j = 0; j < kZones; ++j) Remove(kMovers + j);
+  AddStraddler(btVector3(0.0f, 0.0f, 5.0f));
+  for (int pass = 0; pass < 4; ++pass) Pass();
+  ASSERT_TRUE(Rests(kStraddler));
+  Move(0, btVector3(0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(Holds(Pass(), 0, kStraddler));
+  // Back in the same place as a plain mover, it meets no mover.
+  Remove(kStraddler);
+  Add(kStraddler, kMover, btVector3(0.0f, 0.0f, 5.0f));
+  EXPECT_TRUE(Pass().empty());
+}
+
+TEST_F(LayeredBroadphaseTest, MoverFindsAStraddlerThatJustJoinedTheMovingTree) {
+  for (int pass = 0; pass < 4; ++pass) Pass();
+  for (int j = 0; j < kZones; ++j) ASSERT_TRUE(Rests(kMovers + j));
+  // The mover goes last, so that its own search has to find the pair.
+  AddStraddler(btVector3(0.0f, 0.0f, 2.5f));
+  ASSERT_FALSE(Rests(kStraddler));
+  Move(0, btVector3(0.0f, 0.0f, 2.5f));
+  EXPECT_TRUE(Holds(Pass(), 0, kStraddler));
+}
+
+TEST_F(LayeredBroadphaseTest, StraddlerMeetsAMoverAndAZoneOnItsWay) {
+  AddStraddler(btVector3(0.0f, 0.0f, -2.0f));
+  bool metMover = false;
+  bool metZone = false;
+  for (int pass = 0; pass < 40; ++pass) {
+    Move(kStraddler, btVector3(0.0f, 0.0f, 0.25f));
+    const Pairs pairs = Pass();
+    metMover = metMover || Holds(pairs, 0, kStraddler);
+    metZone = metZone || Holds(pairs, kMovers, kStraddler);
+  }
+  EXPECT_TRUE(metMover);
+  EXPECT_TRUE(metZone);
+}
+
 }  // namespace
